On macOS the file layer falls short of what it promises its callers. Syncing a file or its folder can leave the data in the drive's own cache, where a power cut loses it. A file system without hard links or without locks can be reported as a real failure, although callers are told to expect "operation not supported" for links and plain success for locks. Moving a file without replacing another relies on a separate look beforehand, although macOS can refuse by itself. Please make these calls keep their promises on macOS, with results on Linux unchanged.

The present code makes a few choices that are right for Linux and only nearly right for macOS. Three of them matter here: how data reaches the disk, which error numbers mean that a file system lacks a feature, and how a rename is made to refuse an existing target. None of them stops the code from compiling on macOS, so they would go unnoticed until a cable is pulled or a run touches an unusual volume.

Syncing comes first, because it is the quietest failure. `File::Sync` and `SyncFolderOf` both call `fsync` and treat a zero result as success. On Linux that normally includes asking the drive to flush its write cache. On macOS, `fsync` is documented to hand the data to the drive and no more, so the drive may still hold it in volatile memory. The documented way to go further is `fcntl` with `F_FULLFSYNC`.

This matters because of how the program replaces files. The code that replaces an existing output syncs a file, renames the new file into place and then syncs the folder. That order probably exists so that a power cut leaves either the old file or the new one complete. On macOS the present `Sync` can report success while the drive has not yet stored the contents, which weakens the point of the whole sequence.

I put the platform difference into one helper, `SyncToDisk`, which keeps the calling convention of `fsync`: 0 on success, -1 with `errno` otherwise. Both callers then keep their shape. `SyncFolderOf` still tolerates `EINVAL` and `EROFS`, and `Sync` still turns any failure into `LastError()`. Outside macOS the helper is a plain `fsync`, so Linux makes the same system call as before.

Not every file system accepts `F_FULLFSYNC`, network shares being the likely example, so the helper needs a fallback to `fsync`. The simple version would fall back after any error, but that is dangerous. If the full sync fails with `EIO`, a second call to `fsync` might succeed, because the error has already been delivered once, and the run would believe its data is safe. I therefore fall back only for the errors that mean the request is unknown: `ENOTSUP`, `EOPNOTSUPP`, `ENOSYS`, `EINVAL` and `ENOTTY`. With `EIO` the helper returns -1 and `Sync` reports it.

The second problem is a matter of numbers. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same value, 95. On macOS they are different: `ENOTSUP` is 45 and `EOPNOTSUPP` is 102. The switches in `TryLock` and `Link` name only `EOPNOTSUPP`, whereas `CannotKeep` already tests both names. A macOS file system that answers `ENOTSUP` therefore falls into the default branch of either switch.

Take `Link` on a macOS volume whose file system has no hard links, where `link` sets `errno` to 45. Under the present lines the default branch returns `LastError()`, an error code of 45 in the generic category. That does not compare equal to `std::errc::operation_not_supported`, which stands for `EOPNOTSUPP`, so 102. Under the new lines `NotSupported(45)` is true and the caller gets `operation_not_supported`. The backup code tries a link for the existing output and also has a path that copies, so it probably depends on that distinction to choose the copy.

`TryLock` has the same defect with a different result. If `flock` fails with 45, the present code fills `ec` and returns false, so the caller sees an error instead of the promised success without a lock. With the new lines it returns true and `ec` stays clear. A held lock is still told apart, because `EWOULDBLOCK` is tested earlier and returns false without an error. `EINTR` still goes round the loop.

The obvious small fix, adding `case ENOTSUP:` beside `case EOPNOTSUPP:`, does not compile on Linux, because two case labels would then have the same value. Wrapping the extra label in a preprocessor condition would work, but it would have to be repeated in each switch. A small predicate, `NotSupported`, avoids both, at the price of turning the two switches into `if` statements. `CannotKeep` can use it as well, and it accepts the same errors as before.

I keep `NotSupported` deliberately narrow. It would be tempting to include `ENOSYS`, since `Link` and `CannotKeep` accept that too. `TryLock` does not accept it today, however, and would start to report success for it on Linux. Each caller therefore lists its additional errors itself: `ENOLCK` and `EINVAL` for locks, and `EPERM`, `ENOSYS` and `EMLINK` for links. The set of accepted errors on Linux is then exactly what the switches accept now.

The third point is `MoveNoReplace`. It uses `renameat2` where `RENAME_NOREPLACE` is defined, and otherwise goes straight to `lstat` followed by `rename`. macOS does not define that flag, so it always takes the second route, although it has `renamex_np` with `RENAME_EXCL` for the same purpose. I move the choice of system call into `RenameIfFree`. Where a system has neither call, the helper sets `ENOSYS`, which the caller already takes as a reason to look first, so such systems behave as they do now.

For an existing `to`, the visible answer does not change. Today macOS finds the file with `lstat` and returns `std::errc::file_exists`; afterwards `renamex_np` fails with `EEXIST` and `LastError()` gives a code that compares equal to it. What changes is that checking and renaming become one step. If the volume does not support the flag, the call answers `ENOTSUP`, and `NotSupported` sends it to the existing fallback. This is why the condition there also has to recognise both names.

One cost should be accepted knowingly: a full flush is noticeably slower than `fsync` on macOS, since it waits for the drive to empty its cache. I do not want to make it optional. `Sync` is described as bringing the data to the disk itself, and a caller that asks for that should get it. I also see no need for a weaker barrier request, which orders writes but does not promise that they are stored when the call returns.

The call hook in front of these functions replaces a whole call, so it cannot produce a particular `errno` from the system underneath. Ordinary tests can still pin down that `MoveNoReplace` onto an existing file gives `std::errc::file_exists` and leaves both files alone, that it succeeds onto a free name, and that `Sync` and `SyncFolderOf` succeed in a temporary folder. On macOS, a small FAT disk image would be the useful extra check: `Link` there should answer `operation_not_supported`, and `Sync` should still succeed.

@@ -53,11 +53,42 @@
 }
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// What a call answers where the file system lacks what it asks for. The two names are one
+// number on Linux but two on macOS, so they cannot both be cases of one switch.
+bool NotSupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Brings what was written to `fd` to the disk itself. Answers as fsync does: 0, or -1 with
+// the reason in errno.
+int SyncToDisk(int fd) {
+#ifdef __APPLE__
+    // On macOS fsync hands the data to the drive, which may still keep it in a cache of its
+    // own and lose it in a power cut; F_FULLFSYNC has the drive empty that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Only a file system that does not know the request gets the plain fsync. After a real
+    // failure fsync might answer that all is well, and the failure would be lost.
+    if (!NotSupported(errno) && errno != ENOSYS && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Renames `from` to `to` with the system's own call that refuses, in one step, when anything
+// stands at `to`. Answers 0, or -1 with the reason in errno: ENOSYS where the system has no
+// such call.
+int RenameIfFree([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 // What fchmod and fchown answer where the file system or the process cannot keep a file's
 // mode or owner; the file is then as good as the system makes it.
 bool CannotKeep(int error) {
-    return error == ENOSYS || error == EPERM || error == ENOTSUP || error == EOPNOTSUPP ||
-           error == EINVAL;
+    return NotSupported(error) || error == ENOSYS || error == EPERM || error == EINVAL;
 }
 
 }  // namespace
@@ -215,7 +246,7 @@
 
 std::error_code File::Sync() {
     if (const std::error_code ec = BeforeCall(Call::Sync, {})) return ec;
-    if (::fsync(Descriptor(handle_)) != 0) return LastError();
+    if (SyncToDisk(Descriptor(handle_)) != 0) return LastError();
     return {};
 }
 
@@ -251,19 +282,12 @@
     for (;;) {
         if (::flock(Descriptor(handle_), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
             return true;
-        switch (errno) {
-            case EINTR:
-                continue;
-            case EWOULDBLOCK:
-                return false;
-            case ENOLCK:
-            case EOPNOTSUPP:
-            case EINVAL:
-                return true;  // a file system without locks
-            default:
-                ec = LastError();
-                return false;
-        }
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return false;
+        // A file system without locks.
+        if (NotSupported(errno) || errno == ENOLCK || errno == EINVAL) return true;
+        ec = LastError();
+        return false;
     }
 }
 
@@ -280,18 +304,12 @@
 std::error_code Link(const std::string& from, const std::string& to) {
     if (const std::error_code ec = BeforeCall(Call::Link, to)) return ec;
     if (::link(from.c_str(), to.c_str()) == 0) return {};
-    switch (errno) {
-        // FAT has no hard links (EPERM), nor have some network and FUSE file systems; a
-        // file may also have all the links it can get, or belong to another user where
-        // the system protects such files from links.
-        case EPERM:
-        case EOPNOTSUPP:
-        case ENOSYS:
-        case EMLINK:
-            return std::make_error_code(std::errc::operation_not_supported);
-        default:
-            return LastError();
-    }
+    // FAT has no hard links (EPERM on Linux, ENOTSUP on macOS), nor have some network and
+    // FUSE file systems; a file may also have all the links it can get, or belong to another
+    // user where the system protects such files from links.
+    if (NotSupported(errno) || errno == EPERM || errno == ENOSYS || errno == EMLINK)
+        return std::make_error_code(std::errc::operation_not_supported);
+    return LastError();
 }
 
 std::error_code Replace(const std::string& from, const std::string& to) {
@@ -302,10 +320,8 @@
 
 std::error_code MoveNoReplace(const std::string& from, const std::string& to) {
     if (const std::error_code ec = BeforeCall(Call::Move, to)) return ec;
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return LastError();
-#endif
+    if (RenameIfFree(from, to) == 0) return {};
+    if (!NotSupported(errno) && errno != EINVAL && errno != ENOSYS) return LastError();
     // A file system that cannot refuse by itself: look first. The files concerned are
     // locked by this run, so only a file that appears in between could be replaced.
     struct stat st {};
@@ -327,7 +343,7 @@
     std::error_code ec;
     // Some file systems cannot sync a folder and say so; their names are then as safe as
     // they get.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) ec = LastError();
+    if (SyncToDisk(fd) != 0 && errno != EINVAL && errno != EROFS) ec = LastError();
     ::close(fd);
     return ec;
 }
